`archive check` reports only rule by rule. An engineer who looks after one computer has to gather its problems from every rule's findings, and nothing says whether a problem is still there or was seen only in older results.

Add a `--by-computer` option that turns the report round. For each computer with results in the checked period, it should give the rules that fire there, how many results each fires in, and whether the computer's latest result is among them. Computers with the most serious findings come first, and clean ones are still listed. It should work with `--json`, `--rule` and `--since`. Without the option, output stays as it is.

The header comment states what the command answers today: for each rule, the results and computers where it fires. Inside `RunArchiveCheck` the findings go into `by_rule`, keyed by the rule's position in `set.rules`, and the loop over `order` takes one rule at a time. The computer is only a name collected into the `computers` set, or one field of a finding's row in the table or the JSON.

That suits someone who wants to know how widespread a problem is. It does not suit someone who has one computer in front of them. They have to search each rule's findings for the computer's name and put the list together by hand, and a script that reads the JSON has to do the same regrouping.

There is a second gap that shows more clearly from the computer's side. The archive keeps old results next to new ones, and a rule that fires in any of them counts the computer. If the problem was fixed before the last collection, the computer still adds one to the `computers` count. The row does carry `run_time`, but it does not say whether a newer, clean result of the same computer exists.

So I want a second view of the same findings, chosen by `--by-computer`. The rules still run once over the archive, and the findings are still cut down to the listed results by the `results.contains` test before either view sees them. Only the grouping and the printing differ. This way the two views cannot disagree about which findings count.

One alternative is a filter for a single computer, since `ListFilter` already has a `computer` field. It would answer the question for a name known beforehand, but it would not show which computers need attention, and it would leave the report grouped by rule. Another is to add a field for the latest result to the existing rule rows. That changes output that scripts may already read, so I keep the additional information in the new view.

`GroupByComputer` starts from `listed`, not from the findings. This brings in computers where no rule fires, so the reader can tell that a computer was checked and found clean from the case where it has no results in the period. The same pass settles the latest result: `List` returns results in run-time order and then by id, so the last assignment to `latest` for a name is the newest result. `--since` only cuts off older results, so the newest covered result is also the computer's newest in the archive.

For the order of computers I use the most serious severity found on each. `Severity` runs from `kError = 0` to `kInfo = 2`, so `rank` starts at 3 and goes down with `std::min` as findings are added. A computer without findings keeps 3 and goes last. The groups come out of a `std::map` sorted by name, and `std::stable_sort` keeps that name order among computers of equal rank.

Within a computer the rules follow the existing `order` vector, which is already sorted by severity with ties left in file order. `PrintByComputer` looks each position up in the computer's own `by_rule` and skips the ones it lacks. The text table has one row per rule and leaves the evidence out, because a computer with several old results would otherwise repeat the same problem many times. The JSON form keeps every finding, with its evidence and node, under its rule.

Take an example with three results. Computer PC-1 has result 4 from March and result 7 from May, and PC-2 has result 5. The warning rule `smb2-cache` fires twice in result 4, and an error rule fires in results 5 and 7. Under the present lines, `smb2-cache` gets `ids` of size 1 and `computers` of size 1, and the error rule gets 2 and 2. Nothing in those counts says that `smb2-cache` is gone from PC-1 by May.

With the new option, PC-1 comes out as 2 results and 2 rules. The error rule has 1 result and "да" in the last column, because result 7 is the latest, while `smb2-cache` has 1 result and "нет". PC-2 follows with 1 result and 1 rule, marked "да". Both computers have rank 0, so the name decides their order. The two findings in result 4 count as one result, because the counts go through a set of ids.

Both views need that set of ids and the same JSON row for a finding. I put each into a small function, `ResultIds` and `FindingRow`, and let the rule loop use them too. The row keeps its five keys and their values, so the JSON without the new option does not change. In the computer view the row repeats the computer's name, which is redundant but lets a script read a finding the same way from either report.

Some combinations need a look. With `--rule`, `RunRules` gets only that id, so each computer shows at most one rule, and the computers where it does not fire appear with zero counts. If `--since` leaves no results, the text view prints nothing and the JSON view prints an empty array, which is still a valid document. Names are compared exactly, as the `computers` set does now, so two spellings that differ in letter case stay two computers. Results with an empty name form one group together.

The new branch returns `kExitOk` before the rule loop starts, so findings do not affect the exit status in this view either. It also runs before `by_rule[i]` can insert empty entries for rules that fire nowhere, although such entries would add nothing to any group. The pointers in the groups refer to `report.findings`, which is not touched after that point.

A test should archive two results of one computer in which a rule fires only in the older one, and check that `in_latest` is false for it and true for a rule that fires in the newer one. It should also have a clean computer, which must come last with an empty `rules` array, and a rule that fires twice in one result, which must count as one result with two findings. Finally, a comparison of the plain and `--json` outputs without the option against today's would confirm that the shared functions leave the rule view alone.

@@ -1,7 +1,8 @@
-// kvinta-cli archive check [--rule ID] [--since DATE] [--rules DIR] [--json]:
-// the known-problem rules over every archived result (the same rule files
-// and the same queries as `check`): for each rule, the results and
-// computers where it fires.
+// kvinta-cli archive check [--rule ID] [--since DATE] [--rules DIR]
+// [--by-computer] [--json]: the known-problem rules over every archived
+// result (the same rule files and the same queries as `check`): for each
+// rule, the results and computers where it fires; with --by-computer, for
+// each computer, the rules that fire there and whether they still do.
 
 #include <algorithm>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +28,107 @@
   std::string rule;
   std::string since;
   std::string rules;
+  bool by_computer = false;
   bool json = false;
 };
+
+using ResultsById = std::map<int64_t, const ResultSummary*>;
+// Keyed by the rule's position in RuleSet::rules.
+using FindingsByRule = std::map<size_t, std::vector<const Finding*>>;
+
+// What the rules found on one computer.
+struct ComputerFindings {
+  std::string computer;
+  int64_t latest = 0;  // the id of its latest result
+  // The severity of its most serious finding; one past the last severity without findings.
+  int rank = static_cast<int>(Severity::kInfo) + 1;
+  FindingsByRule by_rule;  // only the rules that fire there
+};
+
+// The results found speaks of, each once.
+std::set<int64_t> ResultIds(const std::vector<const Finding*>& found) {
+  std::set<int64_t> ids;
+  for (const Finding* f : found) ids.insert(f->result_id);
+  return ids;
+}
+
+// One finding as both JSON reports show it.
+nlohmann::json FindingRow(const Finding& finding, const ResultFacts& facts) {
+  return {{"id", finding.result_id},
+          {"computer", facts.computer},
+          {"run_time", facts.run_time},
+          {"evidence", finding.evidence},
+          {"node", finding.node}};
+}
+
+// Every computer of listed, those with the most serious findings first, then by name.
+std::vector<ComputerFindings> GroupByComputer(const std::vector<ResultSummary>& listed,
+                                              const ResultsById& results, const RuleSet& set,
+                                              const FindingsByRule& by_rule) {
+  std::map<std::string, ComputerFindings> by_name;
+  // The list is in run-time order, so the last assignment for a computer is its latest result.
+  for (const ResultSummary& r : listed) by_name[r.facts.computer].latest = r.id;
+  for (const auto& [rule, found] : by_rule) {
+    for (const Finding* f : found) {
+      ComputerFindings& c = by_name[results.at(f->result_id)->facts.computer];
+      c.rank = std::min(c.rank, static_cast<int>(set.rules[rule].severity));
+      c.by_rule[rule].push_back(f);
+    }
+  }
+  std::vector<ComputerFindings> computers;
+  for (auto& [name, c] : by_name) {
+    c.computer = name;
+    computers.push_back(std::move(c));
+  }
+  std::stable_sort(
+      computers.begin(), computers.end(),
+      [](const ComputerFindings& a, const ComputerFindings& b) { return a.rank < b.rank; });
+  return computers;
+}
+
+// The report of --by-computer; order gives the rules' positions as they are to be listed.
+void PrintByComputer(const std::vector<ComputerFindings>& computers, const ResultsById& results,
+                     const RuleSet& set, const std::vector<size_t>& order, bool as_json) {
+  nlohmann::json json = nlohmann::json::array();
+  for (const ComputerFindings& c : computers) {
+    std::set<int64_t> ids;
+    nlohmann::json rules = nlohmann::json::array();
+    TableRows rows;
+    for (size_t i : order) {
+      const auto it = c.by_rule.find(i);
+      if (it == c.by_rule.end()) continue;
+      const Rule& rule = set.rules[i];
+      const std::string severity(SeverityName(rule.severity));
+      const std::set<int64_t> fired = ResultIds(it->second);
+      const bool in_latest = fired.contains(c.latest);
+      ids.insert(fired.begin(), fired.end());
+      rows.push_back({severity, rule.title, rule.id, std::to_string(fired.size()),
+                      in_latest ? "да" : "нет"});
+      nlohmann::json findings = nlohmann::json::array();
+      for (const Finding* f : it->second)
+        findings.push_back(FindingRow(*f, results.at(f->result_id)->facts));
+      rules.push_back({{"rule", rule.id},
+                       {"severity", severity},
+                       {"title", rule.title},
+                       {"results", fired.size()},
+                       {"in_latest", in_latest},
+                       {"findings", findings}});
+    }
+    if (as_json) {
+      json.push_back({{"computer", c.computer},
+                      {"latest", c.latest},
+                      {"results", ids.size()},
+                      {"rules", rules}});
+      continue;
+    }
+    std::cout << c.computer << ": результатов " << ids.size() << ", правил " << rows.size()
+              << '\n';
+    if (rows.empty()) continue;
+    PrintAligned(std::cout, {"Важность", "Правило", "Имя", "Результатов", "В последнем"}, rows);
+    std::cout << '\n';
+  }
+  if (as_json) std::cout << json.dump(2) << '\n';
+}
 
 // Joins two reads of the archive by result id: the list filtered by date, and the findings of the
 // rules. Findings do not affect the exit code: kExitFailure means that the machine, the archive,
@@ -59,7 +160,7 @@
     return kExitFailure;
   }
   // Points into listed, which must not change from here on.
-  std::map<int64_t, const ResultSummary*> results;
+  ResultsById results;
   for (const ResultSummary& r : listed) results[r.id] = &r;
 
   CheckReport report;
@@ -70,7 +171,7 @@
   PrintRefusals(std::cerr, report);
   // Keyed by the rule's position in set.rules, with pointers into report.findings, so neither
   // vector may be reordered or grown after this.
-  std::map<size_t, std::vector<const Finding*>> by_rule;
+  FindingsByRule by_rule;
   for (const Finding& f : report.findings) {
     if (results.contains(f.result_id)) by_rule[f.rule].push_back(&f);
   }
@@ -83,6 +184,10 @@
   std::stable_sort(order.begin(), order.end(), [&set](size_t a, size_t b) {
     return set.rules[a].severity < set.rules[b].severity;
   });
+  if (args.by_computer) {
+    PrintByComputer(GroupByComputer(listed, results, set, by_rule), results, set, order, args.json);
+    return kExitOk;
+  }
   nlohmann::json json = nlohmann::json::array();
   for (size_t i : order) {
     const Rule& rule = set.rules[i];
@@ -92,23 +197,13 @@
     const std::vector<const Finding*>& found = by_rule[i];
     // Sets, because a rule can fire more than once in a result and a computer can have several
     // results: findings in results 4, 4 and 7 of one computer count as 2 results and 1 computer.
-    std::set<int64_t> ids;
+    const std::set<int64_t> ids = ResultIds(found);
     std::set<std::string> computers;
-    for (const Finding* f : found) {
-      ids.insert(f->result_id);
-      computers.insert(results[f->result_id]->facts.computer);
-    }
+    for (const Finding* f : found) computers.insert(results[f->result_id]->facts.computer);
     if (args.json) {
       // One row per finding, so this array can be longer than the "results" count.
       nlohmann::json rows = nlohmann::json::array();
-      for (const Finding* f : found) {
-        const ResultFacts& facts = results[f->result_id]->facts;
-        rows.push_back({{"id", f->result_id},
-                        {"computer", facts.computer},
-                        {"run_time", facts.run_time},
-                        {"evidence", f->evidence},
-                        {"node", f->node}});
-      }
+      for (const Finding* f : found) rows.push_back(FindingRow(*f, results[f->result_id]->facts));
       json.push_back({{"rule", rule.id},
                       {"severity", std::string(SeverityName(rule.severity))},
                       {"title", rule.title},
@@ -145,6 +240,9 @@
   sub.add_option("--since", args->since, "Только результаты, собранные с этой даты (ГГГГ-ММ-ДД)");
   sub.add_option("--rules", args->rules,
                  "Папка с файлами правил *.rules вместо встроенных в программу");
+  sub.add_flag("--by-computer", args->by_computer,
+               "По компьютерам: какие правила сработали на каждом и есть ли это в последнем "
+               "результате");
   sub.add_flag("--json", args->json, "Напечатать в JSON");
   return [common, args]() { return RunArchiveCheck(*common, *args); };
 }
